ReadWithMagick configures the image it pings for the size and the image it decodes with two separate copies of the same settings, including the Photoshop composite rule. If one copy changes alone, the size could describe a different picture. State the settings once, with unchanged results.

The function makes two Magick++ images from the same blob: `probe`, which is pinged for its columns and rows, and `image`, which is read for its pixels. Before each call, the same statements run: `quiet(true)`, `magick(Magick)`, and, when `firstOnly` is set, `subImage(0)` and `subRange(1)`. These two copies have to agree, because the size taken from `probe` should describe the picture that `image` decodes. Nothing in the code enforces that today: a new setting or another coder rule could be put in one place and forgotten in the other.

I want a single local lambda, `setUp`, that applies those settings to whichever image it is given. A lambda suits this better than a free function, since it needs the coder name the function already holds, and the comment explaining the Photoshop rule can stay directly above it. Reusing `probe` for the read would also remove the repetition, but then the decoding would start from an object that already carries the state of a ping, which is a change in behaviour I do not want. With the test for "PSD" inside the lambda, `firstOnly` has no further purpose and goes.

For the coder "PSD", both images now get quiet mode, the coder name, scene 0 and a range of 1, in that order, and `setUp` gives them exactly the same. For "TGA", `firstOnly` is false, so both get just quiet mode and the coder name; under `setUp` the comparison with "PSD" fails and the scene settings are likewise left alone. That distinction must survive, because other coders read the scene number differently, and Photo CD uses it to pick the resolution.

Each call to `setUp` has to stay inside its `try` block, so that an exception thrown while setting the coder name is still handled where it is now. A test should pin down that a layered Photoshop file yields its composite at the composite's size, and that a Targa file still reads as before.

@@ -113,17 +113,20 @@
     const bool icon = Magick == "ICO" || Magick == "CUR";
     // A Photoshop file holds the composite and then every layer: only the composite is decoded.
     // (Other coders read the scene number differently: for Photo CD it picks the resolution.)
-    const bool firstOnly = Magick == "PSD";
+    // The probe and the read are both set up here, so that they ask for the same picture.
+    const auto setUp = [&Magick](Magick::Image& Image) {
+        Image.quiet(true);
+        Image.magick(Magick);
+        if (Magick == "PSD") {
+            Image.subImage(0);
+            Image.subRange(1);
+        }
+    };
     size_t width = 0, height = 0;
     try {
         // The size first, without decoding the pixels.
         Magick::Image probe;
-        probe.quiet(true);
-        probe.magick(Magick);
-        if (firstOnly) {
-            probe.subImage(0);
-            probe.subRange(1);
-        }
+        setUp(probe);
         probe.ping(blob);
         width = probe.columns();
         height = probe.rows();
@@ -151,12 +154,7 @@
             return;
         }
         Magick::Image image;
-        image.quiet(true);
-        image.magick(Magick);
-        if (firstOnly) {
-            image.subImage(0);
-            image.subRange(1);
-        }
+        setUp(image);
         image.read(blob);
         CheckPictureSize(static_cast<int64_t>(image.columns()), static_cast<int64_t>(image.rows()), Format);
         CopyPixels(image, Dest);
